Saving a ".tpo" file can lose data without telling the user. Characters that Windows-1252 cannot hold are written as "?", and cut-slope points whose label is not the one of their category are left out. The user finds out only on opening the file again, when the original text or points may be gone. After a successful save that loses either of these, show one warning saying which lines or categories are affected, and keep it readable when there are many. The bytes written must stay the same, and a save without such losses must show no warning.

GerarTpo builds the lines of the file in a local vector and hands them straight to MontarArquivoTpo, which turns them into Windows-1252 bytes. The comment on Utf8ParaWindows1252 says that a character this encoding cannot hold becomes "?". That conversion reports nothing, and once the bytes exist, a replaced character looks the same as a question mark the user typed.

There is a second silent loss in AcrescentarCorte. It writes a point of a cut-slope slot only when `seg.rotulo[i]` equals the label of the category, and the comment above that loop says plainly that any other point is left out of the file. A user who saves, closes and reopens then has fewer points than before, and nothing has told them so.

Neither rule should change. The format is Windows-1252, other readers of the file may depend on it, and a point without its category label has no proper place in a category subsection. What is missing is the notice, and the right moment for it is the save itself, while the editor still holds the full text and all the points.

The notice cannot live in GerarTpo, although the loss happens there. GerarTpo is also called on copies of the editor, in the history and in the file commands, where nobody is saving anything. A message from there would appear during ordinary editing. GravarTpo is the function that means a real save, so the message belongs at its end.

GravarTpo receives only bytes from GerarTpo, however, and those no longer show what was replaced. Counting "?" in the bytes would accuse every honest question mark. Checking the fields one by one (description, materials, prefixes, gutter texts) would repeat the knowledge of which texts go into the file, and it would miss the next field somebody adds. The lines before encoding are the right thing to inspect, because they contain exactly the text that is about to be encoded.

So I move the building of the lines out of GerarTpo into a free function, LinhasDoEditor, which takes a const editor. GerarTpo keeps its preparation, including the default for blank totals, and then encodes what LinhasDoEditor returns. The order of the calls and their arguments are the same as today, so the bytes are the same too. I do not change the signature of GerarTpo, since several callers use it as it stands and its declaration is in a header.

To find a replaced character, I encode a line to Windows-1252, decode it again and compare the result with the line. The comment in the text header says that every Windows-1252 byte has a character, so a line that fits comes back unchanged, and any difference means a replacement. Malformed UTF-8 also becomes "?" according to that header, so it is caught by the same comparison.

Take a section whose first description line is "neve ❄". Today the file holds "neve ?" on its second line, right after the version line, and GravarTpo returns as if all were well. With the new code the file holds the same bytes, but the comparison finds "neve ?" against "neve ❄" and the warning contains an entry that starts with "Linha 2:" and quotes the line. A description such as "100 €?" survives the round trip, because Windows-1252 has the euro sign and the question mark is genuine, so it gives no entry.

For the points, take the left cut slope of category 2 with `nPontos` equal to 3 and the labels "CAT2", "" and "CAT2". The present loop writes the first and third points and drops the second silently. The new loop writes the same two, and the warning has one entry with the section name, CAT2 and the count 1. The name comes from the category-1 slot, as in AcrescentarCorte, because NomeSecao gives an empty name for the slots of the other categories.

The loop that writes and the loop that counts must agree on which points are kept, or the warning would eventually lie. I therefore put the test into one small function, PontoDaCategoria, used by both. It builds the label for each point instead of once for the category. The label is four characters and a slot holds at most 101 points, so that cost does not matter.

The message comes last in GravarTpo, after the caption and the recent files are updated. TDialogos describes Mensagem as a modal box, and the window behind it should already show the finished save. It also means that a save that fails never reaches the warning, because the exception leaves the function first. An editor without windows uses TDialogosNenhum, whose Mensagem does nothing, so the benchmark and other uses without dialogs carry on as before.

A long description pasted from elsewhere could have a bad character on every line, and a message box with hundreds of lines is useless. I show the first ten entries and then say how many more there are. The lines come before the cut-slope categories in the list, so when there are ten or more affected lines, the categories appear only in that remaining count. I accept that, because the list shrinks as the user corrects the text and saves again.

The price is that a save builds the lines twice, once for the bytes and once for the check. I could keep the vector in a member, but that needs the class declaration and adds state that would have to stay current. The lines are short formatted strings, while GravarArquivo flushes to disk, so the second pass is probably negligible. Nothing between the two passes touches the values that go into the lines: the statements there set only the record of the saved content, the caption and the recent files.

Tests should use a dialog object that records its messages. One case saves a description with a snowflake and expects a single warning that names line 2, while the file still holds "?". Another puts an unlabelled point in a cut-slope slot and expects the category and a count of 1. A clean section, including one with a typed "?", must give no message, and a failed save must give none either. A case with more than ten affected lines should pin the remaining count, and GerarTpo alone should never produce a message.

@@ -15,6 +15,11 @@
 void AcrescentarPontos(std::vector<std::string>& linhas, const TSegs& seg) {
   // Points are written in index order, from 0 to nPontos - 1.
   for (int i = 0; i < seg.nPontos; ++i) linhas.push_back(LinhaPonto(seg, i));
+}
+
+// Whether point i of a cut-slope slot carries the label of its category ("CATk").
+bool PontoDaCategoria(const TSegs& seg, int i, int categoria) {
+  return seg.rotulo[i] == RotuloCategoria(categoria);
 }
 
 // A cut-slope section: its three category subsections, each with the points
@@ -28,11 +33,10 @@
   for (int categoria = 1; categoria <= 3; ++categoria) {
     linhas.push_back(LinhaCategoria(categoria, nome));
     const TSegs& seg = secao.segs[SlotCorte(lado, categoria)];
-    const std::string rotulo = RotuloCategoria(categoria);
     // Only points whose label equals "CATk" for their category are written; any other point in the
-    // slot is left out of the file.
+    // slot is left out of the file, and PerdasAoGravar reports it.
     for (int i = 0; i < seg.nPontos; ++i)
-      if (seg.rotulo[i] == rotulo) linhas.push_back(LinhaPonto(seg, i));
+      if (PontoDaCategoria(seg, i, categoria)) linhas.push_back(LinhaPonto(seg, i));
   }
 }
 
@@ -42,21 +46,13 @@
   AcrescentarPontos(linhas, secao.segs[slot]);
 }
 
-}  // namespace
-
-std::string TEstadoEditor::GerarTpo() {
-  // Saving has side effects on the editor: trailing blank description lines are removed from Memo1
-  // itself, and blank totals are stored in the document as kTotalEmBranco, even if the later write
-  // fails.
-  CapturarGeral();
-  while (!plataforma.Memo1.empty() && EmBranco(plataforma.Memo1.back())) plataforma.Memo1.pop_back();
-  TSegs& plat = secao.segs[segPlataforma];
-  if (EmBranco(plat.larguraTotal)) plat.larguraTotal = kTotalEmBranco;
-  if (EmBranco(plat.espessuraTotal)) plat.espessuraTotal = kTotalEmBranco;
-
+// The lines of the whole file, UTF-8, from the document and the controls as they stand.
+std::vector<std::string> LinhasDoEditor(const TEstadoEditor& editor) {
+  const TSecaoTipo& secao = editor.secao;
+  const TSegs& plat = secao.segs[segPlataforma];
   std::vector<std::string> linhas;
   linhas.emplace_back(kLinhaVersao);
-  for (const std::string& linha : plataforma.Memo1) linhas.push_back(LinhaDescricao(linha));
+  for (const std::string& linha : editor.plataforma.Memo1) linhas.push_back(LinhaDescricao(linha));
   linhas.emplace_back(kGrupoVariavel);
   linhas.push_back(LinhaGeral(plat));
   linhas.push_back(LinhaPlataforma(plat));
@@ -71,7 +67,7 @@
   AcrescentarPontos(linhas, secao.segs[segSarjetaDir]);
   linhas.push_back(LinhaCabecalho(NomeSecao(segSarjetaCentral)));
   AcrescentarPontos(linhas, secao.segs[segSarjetaCentral]);
-  linhas.push_back(LinhaPavimento(pavimento.ncam, desenho.ah, desenho.mp));
+  linhas.push_back(LinhaPavimento(editor.pavimento.ncam, editor.desenho.ah, editor.desenho.mp));
   linhas.emplace_back(kGrupoFixo);
   for (int slot = segCamada1; slot <= segCamada12; ++slot) {
     const TSegs& camada = secao.segs[slot];
@@ -80,7 +76,56 @@
     linhas.push_back(LinhaCamada(camada));
     AcrescentarPontos(linhas, camada);
   }
-  return MontarArquivoTpo(linhas);
+  return linhas;
+}
+
+// One entry for each line with characters that the file holds as "?", then one for each cut-slope
+// category with points left out.
+std::vector<std::string> PerdasAoGravar(const TEstadoEditor& editor) {
+  std::vector<std::string> perdas;
+  const std::vector<std::string> linhas = LinhasDoEditor(editor);
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    if (Windows1252ParaUtf8(Utf8ParaWindows1252(linhas[i])) != linhas[i])
+      perdas.push_back("Linha " + std::to_string(i + 1) + ": caracteres trocados por \"?\" em: " +
+                       Aparar(linhas[i]));
+  for (const tLado lado : {tLado::esquerdo, tLado::direito}) {
+    for (int categoria = 1; categoria <= 3; ++categoria) {
+      const TSegs& seg = editor.secao.segs[SlotCorte(lado, categoria)];
+      int fora = 0;
+      for (int i = 0; i < seg.nPontos; ++i)
+        if (!PontoDaCategoria(seg, i, categoria)) ++fora;
+      if (fora > 0)
+        perdas.push_back(std::string(NomeSecao(SlotCorte(lado, 1))) + ", " + RotuloCategoria(categoria) +
+                         ": pontos sem o rótulo da categoria, não gravados: " + std::to_string(fora));
+    }
+  }
+  return perdas;
+}
+
+// How many losses the warning lists; the others are only counted.
+constexpr std::size_t kMaximoPerdasMostradas = 10;
+
+std::string AvisoDePerdas(const std::vector<std::string>& perdas) {
+  std::string texto = "O arquivo foi gravado, mas não guarda tudo o que está no editor:";
+  const std::size_t mostradas = std::min(perdas.size(), kMaximoPerdasMostradas);
+  for (std::size_t i = 0; i < mostradas; ++i) texto += "\n" + perdas[i];
+  if (perdas.size() > mostradas) texto += "\n... e mais " + std::to_string(perdas.size() - mostradas) + ".";
+  return texto;
+}
+
+}  // namespace
+
+std::string TEstadoEditor::GerarTpo() {
+  // Saving has side effects on the editor: trailing blank description lines are removed from Memo1
+  // itself, and blank totals are stored in the document as kTotalEmBranco, even if the later write
+  // fails.
+  CapturarGeral();
+  while (!plataforma.Memo1.empty() && EmBranco(plataforma.Memo1.back())) plataforma.Memo1.pop_back();
+  TSegs& plat = secao.segs[segPlataforma];
+  if (EmBranco(plat.larguraTotal)) plat.larguraTotal = kTotalEmBranco;
+  if (EmBranco(plat.espessuraTotal)) plat.espessuraTotal = kTotalEmBranco;
+
+  return MontarArquivoTpo(LinhasDoEditor(*this));
 }
 
 void TEstadoEditor::GravarTpo() {
@@ -99,6 +144,10 @@
   }
   Caption = Titulo(tVersaoTitulo::formato, secao.nomeArquivo);
   arquivosRecentes = AcrescentarRecente(std::move(arquivosRecentes), secao.nomeArquivo);
+  // The message box is modal, so it comes last, when the save is complete. The warning is given here
+  // and not in GerarTpo, which also runs when nothing is being saved.
+  const std::vector<std::string> perdas = PerdasAoGravar(*this);
+  if (!perdas.empty()) dialogos->Mensagem(kTituloPrograma, AvisoDePerdas(perdas), tIcone::aviso);
 }
 
 int TEstadoEditor::LerTpo(const std::string& caminho) { return LerTpo(LerArquivo(caminho), caminho); }
